The registry tests do not fully clean up after themselves. The test for the fallback file locations removes XDG_CONFIG_HOME and leaves it removed for the rest of the process, and an empty BIRDWOOD_REGISTRY comes back as unset. The fallbacks are also covered only as path strings, and the last one depends on the HOME of whoever runs the tests. Please have the tests leave BIRDWOOD_REGISTRY, XDG_CONFIG_HOME and HOME as found, keep their fallback registries inside the temporary folder, and check that values are stored separately in each location and that a missing or damaged chosen file is not replaced by a fallback.

The store finds its file through the environment: BIRDWOOD_REGISTRY first, then XDG_CONFIG_HOME, then .config under HOME. The fixture manages just the first of these. SetUp copies it into oldRegistry_, points it at a file in the temporary folder, and TearDown writes it back. The other two variables influence the same choice of file, but the fixture neither saves nor sets them.

The clearest consequence is in FileAndFolderAreCreatedOnFirstWrite. It sets XDG_CONFIG_HOME to /somewhere, checks the path, and calls unsetenv on the variable. If the process starts with XDG_CONFIG_HOME set to /etc/xdg, it has no such variable once that test has run. Tests that run later in the same process, and a second round under --gtest_repeat, then see a different environment from the one the earlier tests saw.

The existing save and restore also has two faults. It uses an empty oldRegistry_ to mean that the variable was not set. When BIRDWOOD_REGISTRY is present but empty, getenv returns a pointer to an empty string, oldRegistry_ stays empty, and TearDown removes the variable. A present variable has become an absent one.

The second fault is about order. SetUp saves the variable after the ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns before it saves anything, but the test framework still calls TearDown. There oldRegistry_ is empty, so TearDown unsets BIRDWOOD_REGISTRY even if it held a useful path. A failure to create the folder should not also cost the process its configuration.

I could add two more strings beside oldRegistry_ and repeat the if and else in TearDown, but that would copy both faults twice. A small class fits better. SavedVariable reads the variable in its constructor into a std::optional<std::string> and puts it back in its destructor. The optional separates the absent state from the empty one, and the type needs only the <optional> header, which the file can use since it already relies on std::filesystem.

Making the three SavedVariable objects members of the fixture solves the ordering as well. Members are constructed before SetUp runs, so the values are recorded before mkdtemp gets a chance to fail. They are destroyed after TearDown, so TearDown can still reset the seams first and then delete the folder, and it needs no environment code at all. With BIRDWOOD_REGISTRY present but empty, the optional now holds an empty string and setenv restores exactly that.

Restoring is not enough to isolate the tests, though. A test that unsets BIRDWOOD_REGISTRY and then creates a key would write into the real configuration of the person running it. I therefore want SetUp to unset XDG_CONFIG_HOME and point HOME at a folder named home inside the temporary folder. Both fallbacks then stay under a path that TearDown deletes, and it becomes safe to write through them.

That safety matters because the present check of the fallbacks only compares what RegistryFilePath returns. It does not show that a key created without BIRDWOOD_REGISTRY ends up in the file named by that path. Three helpers, UseOwnVariable, UseConfigHome and UseHome, switch the environment between locations, and the two fallback helpers return the file the store should then use. Keeping the expected paths there saves each test from assembling them again.

The HOME check also depends on the machine. With HOME set to /root it expects /root/.config/birdwood/registry, and the branch for a missing HOME, which expects a path starting with a single dot, runs only where HOME happens to be unset. I prefer to go through the order explicitly in one test: all three variables set gives file_, then each one is removed in turn. With a folder such as /tmp/registry_test_ab12cd the third answer is /tmp/registry_test_ab12cd/home/.config/birdwood/registry, and after HOME is removed as well the answer is ./.config/birdwood/registry. That last step asks only for the path, so it writes nothing into the working directory.

The next test keeps one key open while the environment moves. A RegistryKey can be built from a root, a path and an open flag, so it carries no file name, and the same handle should reach whichever file the variables select at the time of the call. Creating the key in a new location must produce the same text as a fresh file in the first location, and CDPath must start out missing there even though the first file already has it.

The values for that test are /own, /xdg and /usr on purpose. All have four characters and are stored with a count of 5, so the three files end up the same size. Going round a second time and reading each value back would expose a store that answers from the content of the previous file. With values of different lengths, a comparison of sizes alone could hide such a mistake.

Two existing tests should also settle what causes a fallback. It is the absence of a variable, not the state of the file it names. In MissingKeysValuesAndBadArguments, a key that exists under HOME must still give NOT_FOUND while BIRDWOOD_REGISTRY names a file that does not exist, and the failed open must still not create that file. In DamagedFileIsReportedAndNeverReplaced, a good registry under HOME must not hide the damaged one: open and create both have to return DAMAGED, and the good file must keep its bytes.

I leave out what the store itself does with an empty BIRDWOOD_REGISTRY or a relative XDG_CONFIG_HOME. The existing checks do not settle either answer, so an expectation there would be a guess. The empty value matters here only as something the fixture has to restore faithfully.

SavedVariable needs a check of its own, because a mistake in it would otherwise show up only as an odd failure in some later test. A scratch variable is enough: it starts out unset, then empty, then holding a path, and each time it is altered while a SavedVariable is alive and compared afterwards. An outer SavedVariable protects the scratch name itself. The opening comment, which says that the fixture restores one variable, also has to describe the wider isolation.

@@ -1,7 +1,9 @@
 /*
- * Runs the registry store against a real file in a temporary folder. The fixture points
- * BIRDWOOD_REGISTRY at that file before a test and restores the variable after it, so store and
- * test share one path. The tests change values through keys and read the file as text, or write
+ * Runs the registry store against real files in a temporary folder. The fixture points
+ * BIRDWOOD_REGISTRY at one of them before a test, so store and test share one path. It moves the
+ * places the store uses without that variable into the same folder, and after the test it puts
+ * every variable it touched back. The tests change values through keys and read the file as text,
+ * or write
  * the text themselves and ask through keys. A key carries a root, a path and an open flag while
  * the values live in the file, so two keys on one path see each other's writes. A write goes to a
  * temporary file first and is then renamed over the old one.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,53 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Remembers how an environment variable was found and puts it back at the end of its own life. A
+// variable that was not set is removed again, and one that was set to nothing is so again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~SavedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char NAME[] = "REGISTRY_TEST_SCRATCH";
+    // Keeps this test from leaving the scratch variable behind.
+    const SavedVariable outer(NAME);
+
+    unsetenv(NAME);
+    {
+        const SavedVariable saved(NAME);
+        setenv(NAME, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+
+    for (const std::string& found : {std::string(), std::string("/somewhere")}) {
+        setenv(NAME, found.c_str(), 1);
+        {
+            const SavedVariable saved(NAME);
+            unsetenv(NAME);
+        }
+        EXPECT_STREQ(std::getenv(NAME), found.c_str());
+    }
 }
 
 // Gives a test its own folder and registry path. The registry file itself is not made here, so a
@@ -53,8 +103,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         file_ = folder_ / "registry";
-        if (const char* old = std::getenv("BIRDWOOD_REGISTRY"))
-            oldRegistry_ = old;
+        configHome_ = folder_ / "xdg";
+        home_ = folder_ / "home";
+        fs::create_directory(home_);
+        // The fallbacks lie in the test's folder too, so a test that removes the store's own
+        // variable does not write to the registry of the person running it.
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", home_.c_str(), 1);
         setenv("BIRDWOOD_REGISTRY", file_.c_str(), 1);
     }
     void TearDown() override
@@ -62,12 +117,7 @@
         // The seams are reset before anything else, so a test that returned early on a failed
         // ASSERT cannot leave the next one with writes that stop before the rename.
         ResetRegistrySeamsForTest();
-        // An empty oldRegistry_ stands for a variable that was not set, and the variable is then
-        // removed instead of being set to nothing.
-        if (oldRegistry_.empty())
-            unsetenv("BIRDWOOD_REGISTRY");
-        else
-            setenv("BIRDWOOD_REGISTRY", oldRegistry_.c_str(), 1);
+        // The variables are put back after this function, when the members that saved them go.
         fs::remove_all(folder_);
     }
 
@@ -105,9 +155,31 @@
         return data;
     }
 
+    // These three switch the store between its places. The two for the fallbacks return the file
+    // that the store must then use.
+    void UseOwnVariable() { setenv("BIRDWOOD_REGISTRY", file_.c_str(), 1); }
+    fs::path UseConfigHome()
+    {
+        unsetenv("BIRDWOOD_REGISTRY");
+        setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+        return configHome_ / "birdwood" / "registry";
+    }
+    fs::path UseHome()
+    {
+        unsetenv("BIRDWOOD_REGISTRY");
+        unsetenv("XDG_CONFIG_HOME");
+        return home_ / ".config" / "birdwood" / "registry";
+    }
+
     fs::path folder_;
     fs::path file_;
-    std::string oldRegistry_;
+    fs::path configHome_;
+    fs::path home_;
+    // Made with the fixture and so before SetUp: the values are saved even if SetUp stops at a
+    // failed ASSERT.
+    SavedVariable savedRegistry_{"BIRDWOOD_REGISTRY"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 // The lengths are given by hand because the data may hold zeros anywhere: "Awkward" has one in the
@@ -257,6 +329,37 @@
     // new, goes behind both.
     EXPECT_LT(text.find("DDResGame"), text.find("DDHWAccn"));
     EXPECT_LT(text.find("DDHWAccn"), text.find("CDPath"));
+}
+
+// A key does not remember a file, so one handle that stays open follows the variables from place
+// to place, and the registries kept there do not mix.
+TEST_F(RegistryStore, HeldKeyFollowsTheVariablesToEachPlace)
+{
+    RegistryKey key = CreateKey();
+    const std::string keyOnly = ReadFile(file_);
+    SetString(key, "CDPath", "/own");
+
+    // The folders above either fallback file are missing, so the first write has to make them.
+    const fs::path underConfig = UseConfigHome();
+    CreateKey();
+    EXPECT_EQ(ReadFile(underConfig), keyOnly);
+    EXPECT_EQ(Query(key, "CDPath"), "<missing>");
+    SetString(key, "CDPath", "/xdg");
+
+    const fs::path underHome = UseHome();
+    CreateKey();
+    EXPECT_EQ(ReadFile(underHome), keyOnly);
+    EXPECT_EQ(Query(key, "CDPath"), "<missing>");
+    SetString(key, "CDPath", "/usr");
+
+    // The three files now have the same size, so an answer kept from the file before would show
+    // here as the wrong text.
+    UseOwnVariable();
+    EXPECT_EQ(Query(key, "CDPath"), std::string("/own\0", 5));
+    UseConfigHome();
+    EXPECT_EQ(Query(key, "CDPath"), std::string("/xdg\0", 5));
+    UseHome();
+    EXPECT_EQ(Query(key, "CDPath"), std::string("/usr\0", 5));
 }
 
 // A write has to read the file, change one value and put the whole file back. If two writers
@@ -299,6 +402,14 @@
     EXPECT_FALSE(key.open);
     EXPECT_FALSE(fs::exists(file_)) << "opening must not create the file";
 
+    // The same key in a fallback place does not count while the store's own variable is set, even
+    // though the file it names does not exist.
+    UseHome();
+    CreateKey();
+    UseOwnVariable();
+    EXPECT_EQ(RegistryOpenKey(RegistryRoot::LOCAL_MACHINE, KEY_PATH, &key), RegistryResult::NOT_FOUND);
+    EXPECT_FALSE(fs::exists(file_)) << "a fallback must not be copied to the chosen place";
+
     key = CreateKey();
     uint32_t size = 0;
     EXPECT_EQ(RegistryQueryValue(key, "CDPath", nullptr, nullptr, &size), RegistryResult::NOT_FOUND);
@@ -328,15 +439,22 @@
     setenv("BIRDWOOD_REGISTRY", nested.c_str(), 1);
     RegistryKey key = CreateKey();
     EXPECT_EQ(ReadFile(nested), "birdwood registry 1\n[LOCAL_MACHINE\\" + std::string(KEY_PATH) + "]\n");
-
-    // Without its own variable the store falls back to XDG_CONFIG_HOME, and without that to
-    // .config under HOME.
+}
+
+// Without its own variable the store falls back to XDG_CONFIG_HOME, and without that to .config
+// under HOME. The test starts with all three set and takes them away one by one.
+TEST_F(RegistryStore, FilePathGoesByTheFirstVariableThatIsSet)
+{
+    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    EXPECT_EQ(RegistryFilePath(), file_.string());
     unsetenv("BIRDWOOD_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
     EXPECT_EQ(RegistryFilePath(), "/somewhere/birdwood/registry");
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(RegistryFilePath(), std::string(home ? home : ".") + "/.config/birdwood/registry");
+    EXPECT_EQ(RegistryFilePath(), home_.string() + "/.config/birdwood/registry");
+    // With no variable left the path starts at the working folder. Only the path is asked for, so
+    // nothing is written there.
+    unsetenv("HOME");
+    EXPECT_EQ(RegistryFilePath(), "./.config/birdwood/registry");
 }
 
 TEST_F(RegistryStore, InterruptedWriteLeavesTheOldFileWhole)
@@ -466,6 +584,17 @@
         EXPECT_EQ(ReadFile(file_), text);
     }
 
+    // The chosen file is still damaged here. A good one in a fallback place must not stand in for
+    // it, or the damage would go unnoticed.
+    const fs::path fallback = UseHome();
+    CreateKey();
+    const std::string good = ReadFile(fallback);
+    UseOwnVariable();
+    RegistryKey refused;
+    EXPECT_EQ(RegistryOpenKey(RegistryRoot::LOCAL_MACHINE, KEY_PATH, &refused), RegistryResult::DAMAGED);
+    EXPECT_EQ(RegistryCreateKey(RegistryRoot::LOCAL_MACHINE, KEY_PATH, &refused), RegistryResult::DAMAGED);
+    EXPECT_EQ(ReadFile(fallback), good);
+
     // An empty file holds nothing that could be lost: it is an empty registry.
     WriteFile(file_, "");
     RegistryKey fresh = CreateKey();
